In the commitment file, a bid number typed with a two-digit year from 20 on, such as "12/24" in a 2024 run, goes to the court as "12" padded with blanks. The year is gone and the log says nothing. We want such a year read as one of this century when it is not after the fiscal year. When the text after the slash cannot be read as a year, the user should be told that it was dropped. The log also complains about "000012/2014", where only a zero is lost. That false alarm should stop.

The bid number field of a commitment comes from `NUMLIC`, free text that is usually a number, a slash and a year. `NumeroEAnoLicitacao` turns it into up to five digits of number plus a four-digit year. Separately, `LicitacaoPerdeDigitos` tells `brutoDe` whether that derivation lost part of the text. The two functions parse the same string independently, and that is the root of both faults in the notice.

The first fault is in the year. A complete four-digit year beginning with 19 or 20 is kept as it is. Otherwise a year starting with '0' or '1' gets "20" in front, and one starting with '9' gets "19". Anything else falls through to `return numero`. So "12/19" becomes 000122019, while "12/24" yields just "12". The first-character test covers the years 1990 to 2019 and stops there.

The second fault is that this fall-through is silent. `LicitacaoPerdeDigitos` only checks `barra > 5`, that is, whether more than five characters precede the slash. For "12/24" the slash is at index 2, so it returns false. `brutoDe` then receives "12", which fits in nine characters, and has no reason to report anything. The same happens with "12/2014-A", where the text after the slash is too long to be a plain year and starts with '2'.

The third fault goes the other way. For "000012/2014" the slash is at index 6, so the check claims a loss. The only character cut is a leading zero, and the field still holds 000122014, which is exactly the bid the host means. A notice about it sends the user to correct something that is already right.

For the years from 20 on I need a rule that picks the century. Simply putting "20" in front of any two digits would turn "12/85" into a bid of 2085. The fiscal year is already a parameter of the parsing, and a commitment should not rest on a bid from a later year. So two digits are read as 20xx only when that year is not after `anoExercicio`. This holds for later fiscal years too, without another fixed first digit to outgrow.

With that rule, "12/24" in a run for 2024 gives "12" + "2024", zero-filled to 000122024. In a run for 2014 the same text would mean 2024, which is still to come, so the field keeps "12" and blanks as it does now, but the loss is reported. `NumeroLicitacao` returns the same value as today for that 2014 case, so a caller passing 2014 gets no different result for any year after it.

I leave the handling of years starting with '0', '1' or '9' exactly as it is, including its lack of a limit by the fiscal year. Those forms already produce a year, and applying the new limit to them would change fields that go out today, such as "12/15" in a 2014 run. An incomplete year such as "12/1" is also still completed as typed. That is a questionable result, but nothing is dropped there, and it is a separate decision from this one.

The present code has two return shapes for a recognised year: `ZerosEsquerda(numero, 5) + ano` and `ZerosEsquerda(numero + century + ano, 9)`. Since `numero` never exceeds five characters and a complete year has four, zero-filling the joined text to nine gives the same characters in the first case. One expression therefore serves every recognised year, and the helper that works out the year only has to return its text, or an empty text when it finds none.

To keep the field and the notice from drifting apart again, a single function should produce both: the text and whether something was lost. I considered extending `LicitacaoPerdeDigitos` with the year rules instead. That would repeat the trimming, the slash search and the century logic, and every later change would have to be made twice. A small struct returned by the parser avoids this, much as `SubElemento` already pairs a code with its validity.

The loss then has two sources. Before the slash, it is a loss when a character cut from the front is something other than a zero or a blank, so "123456/98" is still reported for its "1", while "000012/2014" is not. After the slash, it is a loss when no year was recognised and the slash is not the last character. The text is trimmed beforehand, so anything after the slash includes at least one visible character. "12/" on its own drops nothing, so it keeps its present field and raises no notice.

A number without a slash keeps its present path: it is zero-filled to five and followed by the fiscal year. If the result exceeds nine characters, `brutoDe` does the cutting and the reporting, so the parser should not claim a loss of its own there. An empty number stays nine zeros. A blank between the number and the slash also stays in the field as it does today, because this work concerns the year and the notice, not the number's inner characters.

In the writer, the inline lambda inside the long chain in `escreve` becomes a member named `licitacao`, next to `ficha` and `classificacao`, which format their fields the same way. It keeps using `m_licitacao`, keyed on `NUMLIC`. The fiscal year is presumably fixed for a run, so the key stays sufficient. A repeated bid number is probably told only with the first commitment that uses it, which is how the present notice works too.

What a user notices is an extra log entry for bid numbers whose year is unreadable, and one entry fewer for numbers with only surplus zeros. According to the frame's contract, the line is written all the same when a value is told. The exact wording of the notice belongs to the code that registers it, and I do not touch it. The public `NumeroLicitacao` keeps its signature and takes only the text from the new result.

Tests should pin 000122024 for "12/24" with fiscal year 2024, "12" and seven blanks for "12/24" with 2014, and the same for "12/25" with 2024. The existing examples "12/14", "123456/98" and "7/2014" must keep their fields. On the writer's side, one commitment with "12/2014-A" should log the bid number, and one with "000012/2014" should write 000122014 and log nothing about it. A case with "123456/2014" should confirm that a real lost digit is still reported.

@@ -30,8 +30,16 @@
 const QString kTipo = u"EMPENHOS"_s;
 const QString kSubElementoOutros = u"99"_s;
 
-QString NumeroEAnoLicitacao(const QString &NUMLIC, const QString &anoExercicio);
-bool LicitacaoPerdeDigitos(const QString &NUMLIC);
+// A bid number read from the host's text: what its field holds, before the
+// cut to nine characters, and whether part of the number or of the year was
+// left out of it.
+struct LicitacaoLida
+{
+    QString campo;
+    bool perdeu = false;
+};
+
+LicitacaoLida LeLicitacao(const QString &NUMLIC, const QString &anoExercicio);
 
 // Empty, or made of blanks and control characters only.
 bool EmBranco(const QString &texto)
@@ -109,6 +117,7 @@
     DocumentoFornecedor credor(const ColunasEmpenho &c);
     QString ficha(const ColunasEmpenho &c);
     QString classificacao(const ColunasEmpenho &c);
+    QString licitacao(const ColunasEmpenho &c);
     void verifica(const ColunasEmpenho &c, const DocumentoFornecedor &credor);
     QString subElemento(const ColunasEmpenho &c);
     void verificaRelacao(const ColunasEmpenho &c);
@@ -223,6 +232,19 @@
     });
 }
 
+// Field 15: the bid number and its year. Digits or a year the field leaves
+// out are told with the text as the host holds it.
+QString EscritorEmpenhos::licitacao(const ColunasEmpenho &c)
+{
+    const QString NUMLIC = c.texto(CE::NUMLIC);
+    return m_licitacao(NUMLIC, [&] {
+        const LicitacaoLida lida = LeLicitacao(NUMLIC, m_arquivo.ctx().AnoExercicio);
+        return m_arquivo.linha()
+            .brutoDe(lida.campo, 9, CampoTce::LICITACAO, NUMLIC, lida.perdeu)
+            .texto();
+    });
+}
+
 void EscritorEmpenhos::escreve(const ColunasEmpenho &c, const DocumentoFornecedor &credor,
                                const QString &subElemento)
 {
@@ -231,7 +253,6 @@
     const QDate data = c.valor(CE::DATAE).toDate();
     const qint64 dia = data.isValid() ? data.toJulianDay() : std::numeric_limits<qint64>::min();
     const QString DATAE = m_data(dia, [&] { return foundation::FormataData(data); });
-    const QString NUMLIC = c.texto(CE::NUMLIC);
     const HistoricoEmpenho historico = PartesHistorico(c.texto(CE::PRODU));
     const QString NEMPG = c.texto(CE::NEMPG);
     const QString ug = m_ug(EMPRESA, [&] { return m_arquivo.linha().ug(EMPRESA).texto(); });
@@ -242,12 +263,7 @@
         .literal(classificacao(c))
         .codigo(subElemento, 2, CampoTce::SUBELEMENTO)
         .bruto(ModalidadeLicitacao(c.texto(CE::LICIT)), 2)
-        .literal(m_licitacao(NUMLIC, [&] {
-            const QString numero = NumeroEAnoLicitacao(NUMLIC, m_arquivo.ctx().AnoExercicio);
-            return m_arquivo.linha()
-                .brutoDe(numero, 9, CampoTce::LICITACAO, NUMLIC, LicitacaoPerdeDigitos(NUMLIC))
-                .texto();
-        }))
+        .literal(licitacao(c))
         .empenho(NEMPG);
     verificaNumero(c, DATAE, ug + DATAE.right(4), linha.texto().right(7));
     m_arquivo.escreve(
@@ -311,36 +327,58 @@
     return temQuebra ? foundation::RemoveQuebras(texto) : texto;
 }
 
-// Whether the bid number keeps fewer digits than the host holds before its
-// "/": its form keeps the last five of them.
-bool LicitacaoPerdeDigitos(const QString &NUMLIC)
-{
-    const QString texto = foundation::TrimControl(NUMLIC);
-    const qsizetype barra = texto.indexOf(u'/');
-    return barra > 5;
-}
-
-// The bid number and its year, before the field's cut to nine characters.
-QString NumeroEAnoLicitacao(const QString &NUMLIC, const QString &anoExercicio)
+// Whether the characters cut from the front of a bid number say anything:
+// zeros and blanks there do not change the number.
+bool CorteComPerda(QStringView cortado)
+{
+    return std::any_of(cortado.begin(), cortado.end(),
+                       [](QChar c) { return c != u'0' && c.unicode() > 32; });
+}
+
+// The year typed after the bid number's "/", with its century; empty when the
+// text cannot be read as a year.
+QString AnoLicitacao(const QString &ano, const QString &anoExercicio)
+{
+    const bool soDigitos = foundation::SoNumeros(ano) == ano;
+    if (soDigitos && ano.size() == 4 && (ano.startsWith(u"19"_s) || ano.startsWith(u"20"_s)))
+        return ano;
+    // These get their century whatever follows the first digit.
+    if (ano.startsWith(u'0') || ano.startsWith(u'1'))
+        return u"20"_s + ano;
+    if (ano.startsWith(u'9'))
+        return u"19"_s + ano;
+    // "20" to "89": a year of this century, unless it is still to come. A
+    // commitment does not rest on a bid of a year after its own.
+    if (soDigitos && ano.size() == 2) {
+        const QString completo = u"20"_s + ano;
+        if (completo.toInt() <= anoExercicio.toInt())
+            return completo;
+    }
+    return QString();
+}
+
+// The bid number and its year, read once for the field and for its notice, so
+// that the log tells exactly what the field leaves out.
+LicitacaoLida LeLicitacao(const QString &NUMLIC, const QString &anoExercicio)
 {
     // Blanks around the text are storage, not part of the number.
     const QString texto = foundation::TrimControl(NUMLIC);
     if (texto.isEmpty())
-        return u"000000000"_s;
+        return {u"000000000"_s, false};
     const qsizetype barra = texto.indexOf(u'/');
+    // A number too long for the field with the fiscal year is cut, and told,
+    // by the line.
     if (barra < 0)
-        return foundation::ZerosEsquerda(texto, 5) + anoExercicio;
+        return {foundation::ZerosEsquerda(texto, 5) + anoExercicio, false};
+    // The form keeps the last five characters before the "/".
     const QString numero = texto.left(barra).right(5);
-    const QString ano = foundation::TrimControl(texto.mid(barra + 1, 10));
-    const bool anoCompleto = ano.size() == 4 && foundation::SoNumeros(ano) == ano
-                             && (ano.startsWith(u"19"_s) || ano.startsWith(u"20"_s));
-    if (anoCompleto)
-        return foundation::ZerosEsquerda(numero, 5) + ano;
-    if (ano.startsWith(u'0') || ano.startsWith(u'1'))
-        return foundation::ZerosEsquerda(numero + u"20"_s + ano, 9);
-    if (ano.startsWith(u'9'))
-        return foundation::ZerosEsquerda(numero + u"19"_s + ano, 9);
-    return numero;
+    const bool perdeNumero = CorteComPerda(QStringView(texto).left(barra - numero.size()));
+    const QString ano = AnoLicitacao(foundation::TrimControl(texto.mid(barra + 1, 10)), anoExercicio);
+    if (!ano.isEmpty())
+        return {foundation::ZerosEsquerda(numero + ano, 9), perdeNumero};
+    // The number goes alone: whatever follows the "/" is lost.
+    const bool perdeAno = texto.size() > barra + 1;
+    return {numero, perdeNumero || perdeAno};
 }
 
 } // namespace
@@ -436,7 +474,7 @@
 
 QString NumeroLicitacao(const QString &NUMLIC, const QString &anoExercicio)
 {
-    return foundation::FormataTexto(9, NumeroEAnoLicitacao(NUMLIC, anoExercicio));
+    return foundation::FormataTexto(9, LeLicitacao(NUMLIC, anoExercicio).campo);
 }
 
 HistoricoEmpenho PartesHistorico(const QString &PRODU)
